Some network helper tests pass even when the behaviour they describe is absent. The TCP close test cannot tell a shutdown from a plain close. The priority 0 rows expect a type of service that a new socket already has. The non-blocking check accepts a failed flag read. The failed-receive check looks at one byte of each address area, and the loopback source check would accept two empty texts as equal. Make these checks fail when the helper does not do its job, without weakening any existing check or changing the helpers.

The common fault in these places is that a check has a second way to succeed. The test names a behaviour, but the value it compares also comes out right when the helper does nothing, does half the work, or when the read used for checking fails. A regression in the helper could then go unnoticed. I want each of these checks to have one explanation when it passes, and I want that without touching the helpers, whose behaviour is not in question.

The clearest case is the TCP close test. It calls `client.closeTcp()`, waits for the server socket to become readable and expects `recv` to give 0. The header promises that `closeTcp` shuts both directions down before closing. However, closing the last descriptor of a TCP connection with no unread data also sends the peer an orderly end of stream. If `closeTcp` lost its `shutdown` call and only closed, the server would still read 0 and the test would still pass.

To separate the two, I duplicate the client's descriptor with `dup` before the close. As long as the duplicate is open, closing the original number does not end the connection, whereas `shutdown` acts on the connection itself, however many descriptors refer to it. With a `closeTcp` that only closes, the server now never becomes readable, and `ASSERT_TRUE(waitReadable(...))` fails when its wait runs out. With the documented behaviour the server reads 0 as before. The duplicate sits in a `SocketWrapper`, so it is closed on every way out of the test.

I also send one byte through the duplicate and read it at the server before the close. That shows that the duplicate really carries this connection and that the stream is alive at that point, so the 0 that follows is new. The existing comment says that the wait works although no data was sent. That stops being true, so it has to speak of a byte that has already been read.

The header says both directions, and the server's 0 proves the sending direction alone. For the receiving direction I read from the duplicate after the close. The server has sent nothing and is still open, so a result of 0 there can only come from the local shutdown. I pass `MSG_DONTWAIT`, because a shutdown of the sending side alone would otherwise leave that `recv` blocked; with the flag it gives -1 and the check fails cleanly. I also check with `fcntl` that the original number is closed, since the duplicate would hide a shutdown that is not followed by a close.

The priority test has the same kind of gap in its first row. The socket is created just before `setSocketTransmitPriority` is called, and a new socket normally has a type of service of 0. For priority 0 the expected byte is also 0, so the option read back agrees whether or not the helper wrote anything. The log line says that it did, but the point of reading the option is to be independent of what the helper says about itself.

I give each socket a starting value of 32 before the helper runs, through `IP_TOS` for IPv4 and `IPV6_TCLASS` for IPv6, and confirm that it was stored. The value 32 differs from 0, 152 and 184, which are the bytes the header names for the priorities. For priority 0, a helper that skipped the option would now leave 32 where the test expects 0. A separate loop that goes from voice down to best effort would also work, but starting from another value inside the existing loop covers every row and both families with less code.

The blocking check has a quieter hole. It tests `::fcntl(fd, F_GETFL) & O_NONBLOCK` against 0 with `EXPECT_NE`. When `fcntl` fails it returns -1, which has all bits set, so the masked result is not 0 and the check reports a non-blocking socket. The opposite check after blocking is enabled again would catch a read that keeps failing, but the first check should not accept a failure on its own account.

I read the flags of the new socket once at the start, require that the read succeeded and that `O_NONBLOCK` is clear, and then compare whole flag words. On common Linux builds a datagram socket reports 2, so the expected values are 2050 with blocking off and 2 with it on again. A failed read gives -1 and matches neither. Comparing the whole word also shows that the helper changes no other status flag, which the masked comparison could not see. The kernel keeps the access mode whatever is passed to `F_SETFL`, so this asks nothing unusual of the helper.

In the failed receive, the comment says that neither area is touched, yet the checks look at `source[0]` and `destination[0]` only. Suppose a faulty helper stored a port at offset 2 of the source although the call failed. Byte 0 would still be 0xAB and the present check would pass. The header says that the areas are filled when the result is 0 or above, so after a result of -1 the full 128 bytes must hold their pattern.

For this I add a small function, `firstChangedByte`, that returns the index of the first byte that differs from the pattern, or the size when none does. In the example above it returns 2 where the test expects 128. I prefer an index to a plain yes or no because a failed check then prints where the write began. The loop that already examines the whole destination after the first datagram can use the same function, and it stays an `ASSERT`, so there is one way of asking the question in this test.

The same function lets me check the destination directly after the empty datagram. That call also runs without packet information, so the header's rule that the destination is left untouched applies. As the destination is filled only once, a stray write would show up later anyway, but it would be blamed on the wrong call. I also call `recvfromex` on descriptor -1 with real areas, because the present call passes null pointers and so says nothing about whether they are left alone. The call with null pointers stays.

The loopback source check compares `describeAddressAndPort(&source)` with the same helper applied to the sender's local address. If both results were empty, they would be equal. I build the expected text in the test instead, from the loopback address of the family, the separator and the sender's port, for example `127.0.0.1:40000` for IPv4 and `::1.40000` for IPv6 if the kernel had picked port 40000. I first require the source family to match and the port not to be 0. The sender is bound to loopback, so this is the same text as today, only no longer dependent on the formatter for both sides.

One thing I leave out on purpose is any claim about `IPV6_RECVTCLASS` when a socket goes from a non-zero class back to 0. The starting value is set with a direct `setsockopt` on the class, which does not affect that switch, so existing expectations about it should hold as they are. Everything else relies on Linux socket semantics and on what the header promises, so the helpers should pass as they stand. What the tests gain is that a missing shutdown, an option that is never written, or a partial write on failure now produces a failed check.

@@ -80,6 +80,20 @@
     // The limit is 30 seconds. A timeout gives 0 and an error gives -1, so both count as not
     // readable and the caller can stop before a receive that would block.
     return ::poll(&entry, 1, 30000) == 1;
+}
+
+// Finds the first byte of an area that no longer holds the pattern it was filled with, or gives the
+// size when the whole area still does. A failed check then shows where the write began.
+size_t firstChangedByte(const uint8_t* area, size_t size, uint8_t pattern)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (area[i] != pattern)
+        {
+            return i;
+        }
+    }
+    return size;
 }
 
 // Gives the address without its port. The buffer starts zeroed, so a family other than the two IP
@@ -433,11 +447,13 @@
         ASSERT_EQ(static_cast<ssize_t>(sizeof(payload)), received);
         EXPECT_STREQ(payload, buffer);
         // Compared as text because the source storage may still hold the 0xAB pattern beyond the
-        // address itself.
-        EXPECT_EQ(Utils::describeAddressAndPort(&source), [&] {
-            const sockaddr_storage from = localAddress(sender.getSocket());
-            return Utils::describeAddressAndPort(&from);
-        }());
+        // address itself. The expected text is put together here, because with the formatting helper
+        // on both sides two empty results would pass as equal.
+        ASSERT_EQ(family, source.ss_family);
+        ASSERT_NE(0, sender.getPort());
+        const std::string expectedSource = std::string(Utils::localHostIp(family)) + (family == AF_INET ? ":" : ".") +
+                                           std::to_string(ntohs(sender.getPort()));
+        EXPECT_EQ(expectedSource, Utils::describeAddressAndPort(&source));
         ASSERT_EQ(family, destination.ss_family);
         EXPECT_EQ(Utils::localHostIp(family), addressText(destination));
         if (family == AF_INET)
@@ -485,12 +501,9 @@
     EXPECT_EQ(std::string(16, 'x'), std::string(buffer, sizeof(buffer)));
     const sockaddr_storage from = localAddress(sender.getSocket());
     EXPECT_EQ(0, std::memcmp(&from, source, sizeof(sockaddr_in)));
-    for (const uint8_t byte : destination)
-    {
-        // The whole area must keep its pattern. A caller that wants to know whether a destination
-        // was reported has to prepare the area beforehand.
-        ASSERT_EQ(0xCD, byte);
-    }
+    // The whole area must keep its pattern. A caller that wants to know whether a destination was
+    // reported has to prepare the area beforehand.
+    ASSERT_EQ(sizeof(destination), firstChangedByte(destination, sizeof(destination), 0xCD));
 
     // An empty datagram still reports its sender.
     ASSERT_EQ(0,
@@ -500,6 +513,8 @@
     // For a datagram socket 0 means an empty datagram, not an error and not the end of a stream.
     EXPECT_EQ(0, Utils::recvfromex(receiver.getSocket(), buffer, sizeof(buffer), 0, source, destination));
     EXPECT_EQ(0, std::memcmp(&from, source, sizeof(sockaddr_in)));
+    // There is no packet information here either, so the destination still has its pattern.
+    EXPECT_EQ(sizeof(destination), firstChangedByte(destination, sizeof(destination), 0xCD));
 
     // Nothing waiting: the call's failure comes back and neither area is touched.
     ASSERT_TRUE(Utils::setSocketBlockingEnabled(receiver.getSocket(), false));
@@ -507,8 +522,13 @@
     // The queue is empty after the two datagrams above, so on a socket that still blocked this
     // call would never return.
     EXPECT_EQ(-1, Utils::recvfromex(receiver.getSocket(), buffer, sizeof(buffer), 0, source, destination));
-    EXPECT_EQ(0xAB, source[0]);
-    EXPECT_EQ(0xCD, destination[0]);
+    // The areas are searched to the end, because a stray write need not begin at the first byte.
+    EXPECT_EQ(sizeof(source), firstChangedByte(source, sizeof(source), 0xAB));
+    EXPECT_EQ(sizeof(destination), firstChangedByte(destination, sizeof(destination), 0xCD));
+    // A bad descriptor fails in the same way, whether or not there are areas to fill.
+    EXPECT_EQ(-1, Utils::recvfromex(-1, buffer, sizeof(buffer), 0, source, destination));
+    EXPECT_EQ(sizeof(source), firstChangedByte(source, sizeof(source), 0xAB));
+    EXPECT_EQ(sizeof(destination), firstChangedByte(destination, sizeof(destination), 0xCD));
     EXPECT_EQ(-1, Utils::recvfromex(-1, buffer, sizeof(buffer), 0, nullptr, nullptr));
 }
 
@@ -591,6 +611,14 @@
             SocketWrapper socket;
             socket.setSocket(::socket(family, SOCK_DGRAM, 0));
             ASSERT_TRUE(socket.isValid());
+            // A new socket already has a type of service of 0, so the row for priority 0 would pass
+            // even if the helper set nothing. Starting from a value that no row expects rules that
+            // out.
+            const int level = family == AF_INET ? IPPROTO_IP : IPPROTO_IPV6;
+            const int option = family == AF_INET ? IP_TOS : IPV6_TCLASS;
+            const int before = 32;
+            ASSERT_EQ(0, ::setsockopt(socket.getSocket(), level, option, &before, sizeof(before)));
+            ASSERT_EQ(before, intOption(socket.getSocket(), level, option));
             const auto priority = static_cast<ConfigurationObjects::TxPriority_t>(c.priority);
             EXPECT_EQ(0, Utils::setSocketTransmitPriority(socket.getSocket(), priority, 0, 0, 0));
             if (family == AF_INET)
@@ -679,12 +707,18 @@
     EXPECT_EQ(0, intOption(fd, SOL_SOCKET, SO_REUSEPORT));
     EXPECT_FALSE(Utils::setSocketReuseAddr(-1, true));
 
+    // A failed read gives -1, which has every bit set and would pass for O_NONBLOCK. The flags of
+    // the new socket are therefore read and tested first, and later reads are compared as a whole,
+    // which also shows that no other flag changes.
+    const int initialFlags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(-1, initialFlags);
+    ASSERT_EQ(0, initialFlags & O_NONBLOCK) << "a new socket blocks";
     EXPECT_TRUE(Utils::setSocketBlockingEnabled(fd, false));
     // The flag is the reverse of the argument: disabling blocking sets O_NONBLOCK, and enabling it
     // clears the flag.
-    EXPECT_NE(0, ::fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(initialFlags | O_NONBLOCK, ::fcntl(fd, F_GETFL));
     EXPECT_TRUE(Utils::setSocketBlockingEnabled(fd, true));
-    EXPECT_EQ(0, ::fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(initialFlags, ::fcntl(fd, F_GETFL));
     EXPECT_FALSE(Utils::setSocketBlockingEnabled(-1, true));
 
     // The platform has no per-socket switch; the call must leave the socket usable.
@@ -809,12 +843,29 @@
     EXPECT_EQ("127.0.0.1:" + std::to_string(ntohs(listener.getPort())),
               Utils::getSocketPeerAddressAndPort(client.getSocket()));
 
+    // A second descriptor keeps the connection open when the first one is closed. A plain close
+    // would then tell the peer nothing, so the end of the stream seen below has to come from the
+    // shutdown.
+    const int clientFd = client.getSocket();
+    SocketWrapper duplicate;
+    duplicate.setSocket(::dup(clientFd));
+    ASSERT_TRUE(duplicate.isValid());
+    const char sent = 'x';
+    ASSERT_EQ(1, ::send(duplicate.getSocket(), &sent, 1, MSG_NOSIGNAL));
+    ASSERT_TRUE(waitReadable(server.getSocket()));
+    char byte = 0;
+    ASSERT_EQ(1, ::recv(server.getSocket(), &byte, 1, 0));
+    EXPECT_EQ(sent, byte) << "the duplicate carries the same connection";
+
     client.closeTcp();
     EXPECT_FALSE(client.isValid());
-    // The end of a stream also makes a socket readable, so the wait works although no data was
-    // sent.
+    EXPECT_EQ(-1, ::fcntl(clientFd, F_GETFD)) << "closed as well as shut down";
+    // The end of a stream also makes a socket readable, so the wait works although the one byte
+    // that was sent has been read already.
     ASSERT_TRUE(waitReadable(server.getSocket()));
-    char byte = 0;
     // A result of 0 is an orderly shutdown. A reset connection would give -1 instead.
     EXPECT_EQ(0, ::recv(server.getSocket(), &byte, 1, 0)) << "peer sees the end of the stream";
-}
+    // The server is still open and has sent nothing, so 0 here means that the receiving direction
+    // was shut down too. Without that, MSG_DONTWAIT makes the call fail rather than block.
+    EXPECT_EQ(0, ::recv(duplicate.getSocket(), &byte, 1, MSG_DONTWAIT)) << "both directions are shut down";
+}
